The picture benchmark measures the billboard, background and paste paths with three built-in pictures only: one synthetic JPEG and two flat PNGs. A maintainer who wants the time and peak memory for a real photo, scan or BMP has to change the source. Please let the program take `--picture=FILE` and run that file through the same three paths, as case 3 of each benchmark. If the file cannot be read as a picture, or is under 2 pixels on a side, the program should say so and exit with an error before any case runs. Without the option, the built-in cases stay as they are.

The choice of input is fixed in the source today. `Picture` maps 0 to `Photo()`, 1 to `FlatPng()` and everything else to `FlatRgbaPng()`, and `BM_PastedPicture` is registered with `DenseRange(0, 2)`. The other two benchmarks are registered the same way. The inputs are therefore one smooth generated JPEG and two PNGs of a single colour each.

Those are useful fixed points, but they are extremes. A flat PNG compresses to almost nothing, and a generated gradient is not what a camera or a scanner writes. Other formats are missing altogether, although the codec header says that a picture which is neither a JPEG nor a non-interlaced PNG is decoded whole, and that is where peak memory should matter most.

One answer would be a fourth built-in picture, such as a large BMP. I decide against it because `main` makes the pictures before any case runs and keeps their bytes in memory. A BMP of the photo's 8000 × 6000 pixels at 24 bits is about 144 MB, and that would sit in the resident memory of every case and shift every `peak_MB`. It would also still be a guess about which picture matters. An optional file costs nothing when it is not given and lets the person measuring choose the input.

I choose a command line option over an environment variable because `main` already passes `argc` and `argv` on to the benchmark library, so options are what a user of this program types anyway. `--picture=FILE` has the same form as the library's own flags. I take it out of `argv` before the rest goes on, so that neither Qt nor the benchmark library has to make sense of an argument that is not theirs.

The file's bytes go into a static vector behind `OwnPicture()`, beside the functions for the built-in pictures, and `Picture` returns it for case 3. The indices 0, 1 and 2 keep their meaning, so existing benchmark names stay comparable with earlier numbers. The vector starts empty and stays empty without the option, which also makes it the test for whether case 3 should exist.

The case cannot simply join the static registrations by widening the range to 3, because those run before `main` and would create a case with no picture behind it. Instead `RegisterOwnPicture` calls `benchmark::RegisterBenchmark` once for each of the three functions, after the arguments are read. It uses the same names, the argument 3, milliseconds and 3 iterations. The result appears as `BM_PastedPicture/3/iterations:3` after the built-in cases, and a benchmark filter can pick it out as usual.

`PictureFile` could hand out the user's own path directly, but I prefer to have it write the bytes into the benchmark's temporary folder, as it does for the built-in ones. The billboard case probably keeps its texture cache in the folder of the file it reads, and dropping a texture deletes a cache file there. A benchmark has no business creating or deleting files next to someone's photos. The copy is called `own_picture` with no extension, since the codec tells the format by content.

The paste case needs more care, because the clipboard data carries a format name. The present expression gives `image/jpeg` for case 0 and `image/png` for anything else, so a JPEG or BMP given as case 3 would be offered as a PNG. `OfferedFormat` keeps the two fixed names for the built-in pictures and asks `QMimeDatabase` for the type of the user's bytes. That works from the content, so a wrongly named file is still offered correctly. It matters for the numbers too: a picture offered as a JPEG keeps its own bytes, while another is encoded anew. Whether the clipboard code accepts every format that Qt can read still has to be checked for the rarer ones.

Bad input should fail early and with a reason. `TakeOwnPicture` reads the file with `draw::Read_PictureBytes` and decodes it small with `draw::Load_PictureBytes`, the program's own functions, so the limits on file size and pixels are the program's and not a second set. It also refuses a side below 2 pixels, because the texture cache gives no texels for such a picture. Each refusal prints one line to stderr, and `main` returns 1 before the built-in pictures are even made.

Take `--picture=scan.bmp` with a readable BMP of 3000 × 2000 pixels. Under the present lines nothing in `main` looks at that argument, and the run has the nine built-in cases with no sign that the file was ignored. Under the new lines the bytes are held, the three extra cases are registered, and the run has twelve cases, with the paste case offering the file under its BMP type. With `--picture=missing.bmp`, the present program again runs its nine cases, while the new one prints that `missing.bmp` is not a picture the program reads and returns 1.

Some smaller points follow from the argument loop. An empty value, `--picture=`, names no file and is refused like a missing one. If the option is given twice, each file is checked and the last one is used, since the read replaces the bytes and registration happens once, after the loop. Arguments that do not start with `--picture=` keep their order and reach `RunQtBenchmarks` unchanged.

There is no test around a benchmark program, so what I would pin down is its behaviour by hand. Without the option the listed cases must be the same nine names. With a JPEG, a PNG and a BMP in turn, case 3 must appear under all three names and finish. A text file and a picture 1 pixel wide must each give their message and a non-zero exit. The comment at the top should mention the option too, since that is where a reader learns which pictures are measured.

@@ -5,7 +5,8 @@
 // are made when the program starts, as a phone photo (a JPEG of 8000 × 6000), a flat grey PNG of
 // 10000 × 10000 (the largest picture the program reads) and a flat half-transparent RGBA PNG of
 // the same size (a picture with an alpha channel, as drawing programs save them), and kept in
-// memory as file bytes.
+// memory as file bytes. `--picture=FILE` adds a picture file of the user's own (any format the
+// program reads), measured as case 3 of each way.
 // Counters: `peak_MB` is the process's peak resident memory during the runs of a case (the peak
 // is reset before them), `bytes_kept` the bytes the document keeps.
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +92,52 @@
     return bytes;
 }
 
+// The case of the picture given with --picture=FILE.
+constexpr int kOwnPicture = 3;
+
+// The bytes of the file given with --picture=FILE; empty when none was given.
+std::vector<uint8_t>& OwnPicture() {
+    static std::vector<uint8_t> bytes;
+    return bytes;
+}
+
+// Reads the user's own picture. False, with the reason on stderr, when the cases cannot run
+// with it: it is no picture the program reads, or too small to become a 3D texture.
+bool TakeOwnPicture(const std::string& path) {
+    platform::QtImageCodec codec;
+    platform::Image shown;
+    platform::PictureSize own;
+    if (draw::Read_PictureBytes(path, OwnPicture(), nullptr) != -1 ||
+        draw::Load_PictureBytes(codec, shown, OwnPicture(), draw::kSmallPictureSide, &own) != -1) {
+        std::fprintf(stderr, "--picture: \"%s\" is not a picture the program reads\n",
+                     path.c_str());
+        return false;
+    }
+    if (own.width < 2 || own.height < 2) {
+        std::fprintf(stderr, "--picture: \"%s\" is smaller than 2 pixels on a side\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 const std::vector<uint8_t>& Picture(int which) {
-    return which == 0 ? Photo() : which == 1 ? FlatPng() : FlatRgbaPng();
+    return which == 0   ? Photo()
+           : which == 1 ? FlatPng()
+           : which == 2 ? FlatRgbaPng()
+                        : OwnPicture();
+}
+
+// The format another program offers the picture as; the user's own is told by its content.
+QString OfferedFormat(int which) {
+    if (which == 0) return QStringLiteral("image/jpeg");
+    if (which != kOwnPicture) return QStringLiteral("image/png");
+    const auto& bytes = OwnPicture();
+    const QMimeDatabase types;
+    return types
+        .mimeTypeForData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                 qsizetype(bytes.size())))
+        .name();
 }
 
 // The picture as a file in a folder of its own, read back as the program reads a chosen file.
@@ -100,7 +146,10 @@
                                          ("plenova_bench_pictures_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path path =
-        folder / (which == 0 ? "photo.jpg" : which == 1 ? "flat.png" : "flat_rgba.png");
+        folder / (which == 0   ? "photo.jpg"
+                  : which == 1 ? "flat.png"
+                  : which == 2 ? "flat_rgba.png"
+                               : "own_picture");
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         const auto& bytes = Picture(which);
@@ -210,9 +259,8 @@
     const int which = static_cast<int>(state.range(0));
     const auto& bytes = Picture(which);
     QMimeData offered;
-    offered.setData(
-        which == 0 ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"),
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    offered.setData(OfferedFormat(which), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                     qsizetype(bytes.size())));
     ResetPeak();
     for (auto _ : state) {
         platform::QtImageCodec codec;
@@ -235,9 +283,36 @@
 BENCHMARK(BM_BackgroundPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PastedPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 3: the user's own picture, registered only when one was given.
+void RegisterOwnPicture() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(kOwnPicture)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    add("BM_BillboardPicture", BM_BillboardPicture);
+    add("BM_BackgroundPicture", BM_BackgroundPicture);
+    add("BM_PastedPicture", BM_PastedPicture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --picture=FILE is taken out of the arguments; the others go on to the benchmark library.
+    const std::string option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!TakeOwnPicture(arg.substr(option.size())))
+            return 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!OwnPicture().empty()) RegisterOwnPicture();
+
     // The pictures are made before any case runs, so that no case counts their making.
     Photo();
     FlatPng();
